When the card under the keyboard's focus frame has left the hand and a play key goes down before the frame has moved on, the key acts from a card the player has never seen framed. Right skips the card next to the gap. Left does the same when the gap is at the right end of the hand. Space, Enter or Backspace can act on a card the frame was never drawn on. In that situation an arrow key should land on the nearest card in its own direction, or else on the nearest one the other way. The other play keys should only bring the frame onto a card.

The trouble is in how `ReactToPlayKeys` treats a focus whose card has gone. With `G.FocusShown` set, `G.FocusSlot` can point at a slot that is no longer `Visible`, because the frame moves on by itself only once `AnyCardMoving()` is false. If a key goes down in that state, `KeepFocusOnACard` first moves the focus to a neighbour. The function then returns early only if `wasShown` is false or the slot is negative. Here `wasShown` is true, so the key carries on as if the neighbour had been framed all along.

Take a hand with visible cards in slots 4, 6 and 7, and a focus on slot 5, whose card has just been played. On Right, the present lines move the focus to 6, and `MoveFocus(1)` then takes it to 7, so the card in slot 6 is skipped. The mirror case is at the right end: if slot 12 is empty and slots 11 and 10 hold cards, Left first falls back to 11 and then steps to 10. Left from slot 5 happens to come out right, because the detour to 6 followed by one step left ends on 4.

Space or Enter is the more costly case. With the same hand the focus jumps to 6 and the press goes on towards the choosing step, although the player has never seen a frame on that card. Waiting for the flights to end does not close the gap. In the first frame without a moving card, the automatic call moves the focus and the press of that same frame is handled straight afterwards. Whether a card is really taken then probably depends on `HumanMayAct` and `PickCard`, but an unseen card should not get that far.

The file already has the right principle: a key while the frame is hidden shows where the focus is and does nothing else. A frame without a card is the same situation from the player's side, so I give it the same treatment, with one refinement. An arrow key has a direction, and landing on the nearest card that way is precisely the one step the player asks for. I therefore need a landing helper that takes a step, tries that direction first and then the other. `KeepFocusOnACard` becomes its rightward case.

The order matters too. If the automatic move still ran before the keys were handled, a Left in the frame where the flights end would start from the right-hand neighbour instead of from the gap. So I move that call into the branch where no key went down. A frame with a key press then sees the focus exactly as the player left it, and the landing starts from the empty slot. The mouse check in that branch still follows the automatic move, as it does now.

I considered ignoring keys until `AnyCardMoving()` is false. That would make the arrows feel dead during flights, and it would not help in the frame where the flights have just ended. Having `KeepFocusOnACard` report that it moved is also not enough, since by then it has already chosen the right side regardless of the key.

A few edges need care. The old fallback to 13 for a negative `G.FocusSlot` can go: a rightward search from -1 already covers slots 0 to 12, so nothing is left for a leftward one to find. If no card is visible, the landing leaves `G.FocusSlot` alone and the key ends there. If Left and Right go down together over a gap, I land to the right, which is also where the frame goes by itself. The first key on a hidden frame keeps its present behaviour, including the preference for the right, whichever key it is.

A test should pin the example hand: from the empty slot 5, Right gives 6, Left gives 4, and Space gives 6 with `G.ClickedSlot` untouched. It should also cover Left from an empty slot 12 landing on 11, and a press in the first frame without moving cards. A frame without a key should still bring the focus from 5 to 6 once nothing is in flight.

@@ -20,13 +20,22 @@
     return -1;
 }
 
+bool FocusIsOnACard() {
+    return G.FocusSlot >= 0 && G.Hand0[G.FocusSlot].Visible;
+}
+
+// Puts a focus without a card on the nearest card in the direction of `step`, or else on the
+// nearest one the other way; it stays where it is when the hand shows no card.
+void LandFocus(int step) {
+    int slot = NextVisibleSlot(G.FocusSlot, step);
+    if (slot < 0) slot = NextVisibleSlot(G.FocusSlot, -step);
+    if (slot >= 0) G.FocusSlot = slot;
+}
+
 // The focus stays on its card while the card is in the hand; once it has gone (played or
 // passed), the focus moves to the next card on its right, or else on its left.
 void KeepFocusOnACard() {
-    if (G.FocusSlot >= 0 && G.Hand0[G.FocusSlot].Visible) return;
-    int slot = NextVisibleSlot(G.FocusSlot, 1);
-    if (slot < 0) slot = NextVisibleSlot(G.FocusSlot < 0 ? 13 : G.FocusSlot, -1);
-    if (slot >= 0) G.FocusSlot = slot;
+    if (!FocusIsOnACard()) LandFocus(1);
 }
 
 void MoveFocus(int step) {
@@ -56,11 +65,11 @@
         anyPressed = anyPressed || pressed[key];
     }
     G.PlayKeysHeld = down;
-    // A frame that shows stays on a card: once its card has left the hand (and the passed
-    // cards that may take its place have come), it moves on by itself.
-    if (G.FocusShown && !AnyCardMoving()) KeepFocusOnACard();
 
     if (!anyPressed) {
+        // A frame that shows stays on a card: once its card has left the hand (and the passed
+        // cards that may take its place have come), it moves on by itself.
+        if (G.FocusShown && !AnyCardMoving()) KeepFocusOnACard();
         // The mouse takes over again as soon as it moves.
         if (input.MouseX != G.FocusPointerX || input.MouseY != G.FocusPointerY)
             G.FocusShown = false;
@@ -75,9 +84,17 @@
     }
     const bool wasShown = G.FocusShown;
     G.FocusShown = true;
-    KeepFocusOnACard();
     // A key while the frame is hidden shows where the focus is, and does nothing else.
-    if (!wasShown || G.FocusSlot < 0) return;
+    if (!wasShown) {
+        KeepFocusOnACard();
+        return;
+    }
+    // The frame's card has gone and the frame has not moved on yet: the key only brings it onto
+    // a card, Left to the left of the gap, so that no card is skipped or chosen unseen.
+    if (!FocusIsOnACard()) {
+        LandFocus(pressed[FocusLeft] && !pressed[FocusRight] ? -1 : 1);
+        return;
+    }
 
     if (pressed[FocusLeft]) MoveFocus(-1);
     if (pressed[FocusRight]) MoveFocus(1);
